The spinner tests play a round only from start to finish on a single rig. Nothing here checks that a round which is stopped, saved and continued later on a fresh spinner goes on exactly as it would have. A player who leaves during free spins, or with sticky tiles on the grid, depends on that. Please cover it: the resumed round must keep its mode, free spins and sticky tiles, draw no random numbers while resuming, and then play the same spins. A mismatch should name the first spin that differs. The committed golden hash must stay as it is.

The spinner has an explicit contract for continuing a round: `restoreStickyTilesOnNextModeChange` says that a round continued later draws nothing more than the uninterrupted round would have. `GameModeManager` supplies the other half with `getRoundModes` and `restoreRoundModes`. The tests in this file use a real mode manager and a real spinner together, so this is the natural place to check that the two halves fit. At present the rig only has a constructor and its four members, and no test here builds a second rig to carry a round on.

The gap matters because each half can be right on its own while the combination is wrong. If the sticky tiles are handed over after the modes are announced, they wait for some later mode change and the first resumed grid lacks them. If the resume itself draws a random number, each later spin shifts. Neither fault shows up in a run that never stops.

The state to carry over follows from the two headers. `RoundModes` holds the free spins left, the pending transitions and the stack above the base entry. The sticky tiles are `StickySlotTile` values with position, duration, remaining spins and displacements. I put both into one `SavedRound` inside the rig, because a test should not be able to save one and forget the other. The sticky processor hands out shared pointers, so `saveRound` copies the pointed-to values; otherwise the first rig's next spin would change what was saved.

The order inside `resumeRound` is the one subtle point. The sticky tiles are passed to the spinner first and the modes are restored second, because `restoreRoundModes` announces the mode and the spinner takes the waiting tiles on that announcement. Keeping this order in one place, with a comment, means that no test has to remember it. The saved transitions and tiles point into the level, so both rigs must use the same `TestLevel`, and the comment on `SavedRound` says so.

To compare two continuations I need something that observes a whole spin. `hashLevelRun` already does this: it mixes offsets, tiles, wins, mode, free spins and started transition. But it loads a level, builds a rig, seeds the generator and plays, all in one function, and it returns a single number. It cannot start from a rig that already stands in the middle of a round.

I therefore split it. `playAndHash` takes a rig and a spin count and keeps the mixing as it is, while `hashLevelRun` loads the level, builds the rig, seeds and asks for the last hash. The start value, the values mixed and their order do not change, so the last entry of the vector is the same number that the old function returned, and the golden test keeps its committed value. `back()` needs at least one spin, which the golden run supplies.

Returning the running hash after each spin is worth the small vector. Suppose two runs of five spins part on the spin with index 3. The present function would give two different final numbers and no hint of where they part. With the new one, entries 0, 1 and 2 agree and entry 3 is the first that differs, so the assertion stops there and prints 3. I could compare grids, wins and modes field by field instead, but that would repeat the list of observed values that the hash already holds, and the two lists could drift apart.

`expectResumedRoundPlaysTheSame` does the actual comparison. It builds the second rig, notes `wordsDrawn()`, resumes, and expects that count not to have moved. The count is taken after the rig exists, because entering a level may place random start tiles, and that is not part of resuming. Then it checks the announced mode and the free spins left, seeds the generator, plays the resumed rig, seeds it again with the same value and plays the first rig. The generator is shared, so without the second seeding the two runs would see different draws and could not be compared.

Checking the draw count directly is better than only seeding before the resume. An extra draw would also upset the hashes in that arrangement, but the failure would look like a wrong grid. With the separate check, a resume that draws fails on its own line, and the hash comparison that follows answers a different question.

For free spins I use the `modes.json` fixture with seed 2, which the mode change test already relies on to reach them. That test has the loop inline, so I move it to `playUntilFreeSpins` and both tests share it, with the same limit of 5000 and the assertion still following the call. The new test then stops after each free spin and compares one spin per stop, up to 100 stops. With, say, 3 free spins left, the second rig must report 3 as well, and after the next spin both must hash the same mode and count. Comparing one spin at a time means each compared spin starts in free spins, whatever mode follows them.

That leaves longer continuations. The level zero test stops a run 100 times and plays 25 spins from each stop, so whatever state the run is in gets carried over, probably including modes other than the default one. Each stop has its own seed, because a repeated seed would mostly replay the same draws. The extra cost is 5000 spins in total, half the number the golden test plays.

Sticky tiles get a test of their own, since I do not want to depend on what the two level files contain. The existing sticky level is suitable: S pays from two tiles and sticks with a duration of 2. I move its JSON into `stickyLevel` so that both tests use it. The loop that collects positions with `remainingSpins > 0` moves to `liveStickyPositions`, and the existing test still takes the positions before each spin, so its check is unchanged.

As an example, take a spin that leaves S sticky on reel 0, row 1 and on reel 2, row 0. `saveRound` copies both entries, the second rig must list the same two positions right after resuming, and its first grid must show S on both cells. If the tiles were dropped, the list would be empty and the test would fail before any spin. Without the position check, S could still land on a cell by chance, with a weight of 1 against 6 for X, so the list comparison is the firmer of the two.

One thing is inferred from the headers: restoring a round that stands in the base game must also announce the mode, or the sticky tiles would never be taken. The comment on `restoreRoundModes` says that it announces the mode and makes no exception, and the sticky test covers exactly that case because its level only has `Default`. No check is loosened along the way.

@@ -4,12 +4,16 @@
  * puts sticky tiles on it and reports wins, rubies and triggers to the storage. Its trigger
  * transitions are then handed to the mode manager, which may switch mode before the next spin. The
  * random generator is shared by the whole program, so tests that depend on the draw seed it first.
+ * Some tests save a round, resume it on a second rig and expect the spins that the uninterrupted
+ * round plays.
  * The last test folds thousands of spins into one hash, so a change in outcomes shows up as a
  * different number.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/events/EventDispatcher.h"
 #include "game/slot/GameModeManager.h"
@@ -29,11 +33,60 @@
 // the level, so the level must outlive the rig.
 struct SpinnerRig {
     explicit SpinnerRig(const LevelData& level) { modes.setLevelData(&level); }
+
+    // What a stopped round keeps. Both parts point into the level, so only a rig on the same
+    // level can resume it.
+    struct SavedRound {
+        GameModeManager::RoundModes modes;
+        std::vector<StickySlotTile> stickyTiles;
+    };
+    SavedRound saveRound() const {
+        SavedRound saved{modes.getRoundModes(), {}};
+        for (const auto& s : spinner.getStickyTileProcessor().getStickyDataArray()) {
+            saved.stickyTiles.push_back(*s);
+        }
+        return saved;
+    }
+    // The tiles go first, because the spinner takes them when the restored mode is announced.
+    void resumeRound(const SavedRound& saved) {
+        spinner.restoreStickyTilesOnNextModeChange(saved.stickyTiles);
+        modes.restoreRoundModes(saved.modes);
+    }
+    // An entry with no spins left is skipped, since it will not be applied again.
+    std::vector<TilePosition> liveStickyPositions() const {
+        std::vector<TilePosition> positions;
+        for (const auto& s : spinner.getStickyTileProcessor().getStickyDataArray()) {
+            if (s->remainingSpins > 0) {
+                positions.push_back(s->position);
+            }
+        }
+        return positions;
+    }
+
     engine::EventDispatcher dispatcher;
     RecordingOutcomeStorage outcome;
     GameModeManager modes{dispatcher};
     Spinner spinner{modes, outcome};
 };
+
+// Stops as soon as free spins begin; the limit of 5000 keeps a level that never triggers from
+// looping forever, so the caller must assert the mode afterwards.
+void playUntilFreeSpins(SpinnerRig& rig) {
+    for (int spin = 0; spin < 5000 && rig.modes.getCurrentGameMode() != GameMode::FreeSpin;
+         ++spin) {
+        rig.spinner.spin();
+        rig.modes.updateGameMode(rig.spinner.getTriggerDetector().getTriggerTransitions());
+    }
+}
+
+// Two or more S pay and then stick. The flag gives no direction, so they stay on their cells.
+std::string stickyLevel() {
+    return oneModeLevel(
+        "[3, 3, 3]",
+        R"([{"Name": "S", "ItemKey": 1, "Probability": {"Default": 1}, "Algorithm": "Scatter",
+             "PayTable": [{"Count": 2, "Reward": 1}], "ExtraFlags": {"Default": {"Sticky": {"Duration": 2}}}},
+            {"Name": "X", "ItemKey": 2, "Probability": {"Default": 6}}])");
+}
 
 TEST(Spinner, EnteringALevelConfiguresTheGridsForDefault) {
     TestLevel level = TestLevel::fromFixture("modes.json");
@@ -101,13 +154,7 @@
     ASSERT_TRUE(level.loaded) << level.errors;
     SpinnerRig rig(level.data());
     RandomNumberGenerator::seed(2);
-    // Stops as soon as free spins begin; the limit of 5000 keeps a level that never triggers from
-    // looping forever, and the assertion after the loop then fails.
-    for (int spin = 0; spin < 5000 && rig.modes.getCurrentGameMode() != GameMode::FreeSpin;
-         ++spin) {
-        rig.spinner.spin();
-        rig.modes.updateGameMode(rig.spinner.getTriggerDetector().getTriggerTransitions());
-    }
+    playUntilFreeSpins(rig);
     ASSERT_EQ(rig.modes.getCurrentGameMode(), GameMode::FreeSpin);
     EXPECT_EQ(rig.outcome.modes.back(), GameMode::FreeSpin);
     rig.spinner.spin();
@@ -120,25 +167,15 @@
 }
 
 TEST(Spinner, StickyTilesFromAWinAreOnTheNextGridBeforeEvaluation) {
-    TestLevel level(oneModeLevel(
-        "[3, 3, 3]",
-        R"([{"Name": "S", "ItemKey": 1, "Probability": {"Default": 1}, "Algorithm": "Scatter",
-             "PayTable": [{"Count": 2, "Reward": 1}], "ExtraFlags": {"Default": {"Sticky": {"Duration": 2}}}},
-            {"Name": "X", "ItemKey": 2, "Probability": {"Default": 6}}])"));
+    TestLevel level(stickyLevel());
     ASSERT_TRUE(level.loaded) << level.errors;
     SpinnerRig rig(level.data());
     RandomNumberGenerator::seed(9);
     int checked = 0;
     for (int spin = 0; spin < 200; ++spin) {
         // The positions are copied before the spin, because the spin itself counts stickies down
-        // and drops the used-up ones. An entry with no spins left is skipped, since it will not be
-        // applied again. The flag gives no direction, so the tile must turn up on the same cell.
-        std::vector<TilePosition> sticky;
-        for (const auto& s : rig.spinner.getStickyTileProcessor().getStickyDataArray()) {
-            if (s->remainingSpins > 0) {
-                sticky.push_back(s->position);
-            }
-        }
+        // and drops the used-up ones.
+        const std::vector<TilePosition> sticky = rig.liveStickyPositions();
         rig.spinner.spin();
         for (const TilePosition& p : sticky) {
             EXPECT_EQ(rig.spinner.getSlotGrid().getSlotTile(p.reel, p.row), level.tile("S"));
@@ -146,6 +183,25 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+TEST(Spinner, ResumedStickyTilesAreOnTheFirstGrid) {
+    TestLevel level(stickyLevel());
+    ASSERT_TRUE(level.loaded) << level.errors;
+    SpinnerRig played(level.data());
+    RandomNumberGenerator::seed(9);
+    for (int spin = 0; spin < 200 && played.liveStickyPositions().empty(); ++spin) {
+        played.spinner.spin();
+    }
+    const std::vector<TilePosition> sticky = played.liveStickyPositions();
+    ASSERT_FALSE(sticky.empty());
+    SpinnerRig resumed(level.data());
+    resumed.resumeRound(played.saveRound());
+    EXPECT_EQ(resumed.liveStickyPositions(), sticky);
+    resumed.spinner.spin();
+    for (const TilePosition& p : sticky) {
+        EXPECT_EQ(resumed.spinner.getSlotGrid().getSlotTile(p.reel, p.row), level.tile("S"));
+    }
 }
 
 TEST(Spinner, LogOutputPadsOrCutsNamesToTwentyCharacters) {
@@ -162,17 +218,10 @@
               "row 2 AVeryLongTileNameInd\n");
 }
 
-// Pins the whole spin path: generation, offsets, stickies, wins, triggers and mode changes.
-std::uint64_t hashLevelRun(const std::string& levelDir, std::uint32_t seed, int spins) {
-    TestLevel level(
-        slottest::readFile(std::string(SLOTS_SOURCE_DIR) + "/" + levelDir + "/LevelConfig.json"));
-    // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
-    // function must return a hash.
-    EXPECT_TRUE(level.loaded) << level.errors;
-    SpinnerRig rig(level.data());
-    // Seeded after the rig is set up, so the spins start from the same random state whatever ran
-    // before.
-    RandomNumberGenerator::seed(seed);
+// Plays on from wherever the rig stands and returns the running hash after each spin, so the
+// first entry in which two runs differ is the spin where they part.
+std::vector<std::uint64_t> playAndHash(SpinnerRig& rig, int spins) {
+    std::vector<std::uint64_t> hashes;
     std::uint64_t hash = 1469598103934665603ULL;
     // Feeds a value in as eight bytes, lowest first: 258 gives 2, 1 and six zeros. Each byte is
     // followed by a multiplication, so the order of the values counts, and reordering the calls
@@ -208,8 +257,71 @@
         // A null pointer means that no transition started on this spin; -1 is hashed in its place
         // so that each spin always adds a value here.
         mix(update.startedTransition ? update.startedTransition->tileId : -1);
-    }
-    return hash;
+        hashes.push_back(hash);
+    }
+    return hashes;
+}
+
+TestLevel contentLevel(const std::string& levelDir) {
+    return TestLevel(
+        slottest::readFile(std::string(SLOTS_SOURCE_DIR) + "/" + levelDir + "/LevelConfig.json"));
+}
+
+// Resumes the round of `played` on a second rig, then plays both on from the same seed.
+void expectResumedRoundPlaysTheSame(const LevelData& level, SpinnerRig& played,
+                                    std::uint32_t seed, int spins) {
+    SpinnerRig resumed(level);
+    // Counted only from here, because entering the level may itself draw.
+    const std::uint64_t drawn = RandomNumberGenerator::engine().wordsDrawn();
+    resumed.resumeRound(played.saveRound());
+    EXPECT_EQ(RandomNumberGenerator::engine().wordsDrawn(), drawn);
+    EXPECT_EQ(resumed.outcome.modes.back(), played.modes.getCurrentGameMode());
+    EXPECT_EQ(resumed.modes.getFreeSpinsLeft(), played.modes.getFreeSpinsLeft());
+    RandomNumberGenerator::seed(seed);
+    const std::vector<std::uint64_t> resumedHashes = playAndHash(resumed, spins);
+    RandomNumberGenerator::seed(seed);
+    const std::vector<std::uint64_t> playedHashes = playAndHash(played, spins);
+    for (std::size_t spin = 0; spin < playedHashes.size(); ++spin) {
+        ASSERT_EQ(resumedHashes[spin], playedHashes[spin]) << "first differs on spin " << spin;
+    }
+}
+
+TEST(Spinner, FreeSpinsCanBeResumedAfterEachSpin) {
+    TestLevel level = TestLevel::fromFixture("modes.json");
+    ASSERT_TRUE(level.loaded) << level.errors;
+    SpinnerRig rig(level.data());
+    RandomNumberGenerator::seed(2);
+    playUntilFreeSpins(rig);
+    ASSERT_EQ(rig.modes.getCurrentGameMode(), GameMode::FreeSpin);
+    // One spin per stop, so every compared spin starts in free spins.
+    for (std::uint32_t stop = 0;
+         stop < 100 && rig.modes.getCurrentGameMode() == GameMode::FreeSpin; ++stop) {
+        expectResumedRoundPlaysTheSame(level.data(), rig, 100 + stop, 1);
+    }
+}
+
+TEST(Spinner, LevelZeroCanBeResumedThroughoutARun) {
+    TestLevel level = contentLevel("content/levels/level0");
+    ASSERT_TRUE(level.loaded) << level.errors;
+    SpinnerRig rig(level.data());
+    // Each stop has its own seed; a repeated one would replay the same draws.
+    for (std::uint32_t stop = 0; stop < 100; ++stop) {
+        expectResumedRoundPlaysTheSame(level.data(), rig, 500 + stop, 25);
+    }
+}
+
+// Pins the whole spin path: generation, offsets, stickies, wins, triggers and mode changes.
+// Needs at least one spin.
+std::uint64_t hashLevelRun(const std::string& levelDir, std::uint32_t seed, int spins) {
+    TestLevel level = contentLevel(levelDir);
+    // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
+    // function must return a hash.
+    EXPECT_TRUE(level.loaded) << level.errors;
+    SpinnerRig rig(level.data());
+    // Seeded after the rig is set up, so the spins start from the same random state whatever ran
+    // before.
+    RandomNumberGenerator::seed(seed);
+    return playAndHash(rig, spins).back();
 }
 
 TEST(SpinnerGolden, TenThousandSpinsOfLevelZeroHashToTheCommittedValue) {
